On a narrow window, a summary card cuts its title, ticker or value short with an ellipsis, and a sighted user has no way to read the rest except by widening the window. Resting the pointer on such a card should show a tooltip with the card's whole text, in the form screen readers already get: "Leader: AAPL +10.7%". Cards that fit, and the gaps between cards, should stay without one. A tooltip open over the strip should close when the cards change, so it does not keep telling old figures. What screen readers hear should not change.

The strip lays its texts out once per width, and the header describes a laid value as elided to the room left. When a card is too narrow, part of its text therefore gives way to an ellipsis. The constructor connects the roll to a lambda and three store signals to `follow()`, and nothing there deals with the pointer. A hover over a cut card sends a `QEvent::ToolTip`, which the plain `QWidget` handling ignores because the strip has no tooltip text. The full text does exist: `cardText()` builds it for the accessible interface, but a sighted user never gets to see it.

The obvious tool is `setToolTip()`, but it fits badly here. It holds one text for the whole widget, while the strip paints several cards, each with its own text. It would also reach screen readers: Qt reads a tooltip out as the description of a widget that has none, and the strip already offers each card as an accessible item. So I want the text worked out at the moment of the hover, with the widget's own tooltip left empty.

The usual place for that is an override of `event()`, but that needs a declaration in the header, and the feature is small enough to stay in the implementation. A small `QObject` in the anonymous namespace can act as an event filter instead. `CutTextTip` is a child of the strip, so it is destroyed with it. It reacts to `QEvent::ToolTip` on the strip and hands every other event to `QObject::eventFilter()`. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter should not know how cards are laid out, so it takes a `std::function` that maps a position to an optional text and card rectangle. The constructor supplies it as a lambda, which can read the private `m_laid` and `m_cards`. `shownTicker()` and `shownValue()` would serve for two of the texts, but there is no such accessor for the title, and a "Beating" title with a long benchmark can be cut as well. Comparing all three laid texts with their sources covers the whole card.

The title needs care in that comparison, because it is drawn upper-cased while the card keeps it as given. Comparing the laid title with `card.title` directly would report "LEADER" against "Leader" as cut on every card, so the comparison uses `card.title.toUpper()`. The ticker is compared only when the card has one. The tooltip itself shows `cardText()`, with the title in its given case.

Take a card with the title "Leader", the ticker "LONGTICKER.X" and the value "+12.3%", drawn with the ticker as "LONG…". Today a hover over it shows nothing. With the filter, the laid ticker differs from the card's ticker, so the tooltip reads "Leader: LONGTICKER.X +12.3%". Now take a card with "AAPL" and "+10.7%" on a wide strip. All three laid texts equal their sources, so the lambda returns `std::nullopt`, the filter returns false, and the event continues to the widget as it does today. A position in the 12-pixel gap lies in no card rectangle and ends the same way.

The cached layout can be out of date at the moment of the hover: new cards, a resize or a font change clear `m_laidOut`, and the next paint may not have happened yet. The lambda therefore calls `layOut()` first when the flag is clear, exactly as the animation's frame handler should do according to the comment at the top of the file. That comment names paints and animation frames as the callers of `layOut()`, so it has to mention the tooltip too.

A ticker or benchmark is outside text, and `QToolTip` would interpret markup in it. `style::plainTooltip()` exists to show a text exactly, so the text goes through it. Passing the card's rectangle to `QToolTip::showText()` makes Qt close the tooltip once the pointer leaves that card, so moving to a neighbouring card that fits does not leave the previous text standing.

One stale case remains: the pointer rests on a card while a new comparison arrives, and the open tooltip keeps the previous figures. `showCards()` is where the cards are replaced, so it hides the tooltip there. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true; otherwise a store signal could close a tooltip that belongs to another widget. The call sits after the early return for equal cards, so repeated signals with the same data leave the tooltip open.

A test should send a `QHelpEvent` to a narrow strip at the centre of a card with a long ticker, and expect `QToolTip::text()` to contain the card's whole text. It should also check that a wide strip and a gap show no tooltip, that a long benchmark cutting only the title still brings one up, and that a ticker holding markup characters appears literally. A further check that `toolTip()` stays empty pins down that screen readers get no extra description.

@@ -4,8 +4,9 @@
  * comparison, selection and list signals, builds the cards and passes them to showCards().
  * showCards() keeps the previous cards in m_from and starts the animation only when the strip is
  * visible and the card count is unchanged. Clearing m_laidOut (new cards, resize, font or style
- * change) makes the next paint or animation frame call layOut(), which caches the static texts and
- * the roll steps. rollSteps() pairs the old and new text by their longest common subsequence.
+ * change) makes the next paint, animation frame or tooltip call layOut(), which caches the static
+ * texts and the roll steps. rollSteps() pairs the old and new text by their longest common
+ * subsequence. CutTextTip shows a card's whole text as a tooltip where the card elides some of it.
  */
 #include "ui/page/SummaryStrip.h"
 #include "model/KeptWidths.h"
@@ -19,10 +20,13 @@
 #include "ui/common/TextContrast.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +61,39 @@
 
 // The gap between the four cards, shared by cardRect() and sizeHint().
 constexpr int spacing = 12;
+
+// Shows a tooltip over a card whose texts are cut short. The strip's own toolTip() stays empty:
+// it holds one text for all cards, and Qt reads it out to screen readers as a description.
+class CutTextTip : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect card;  // the tooltip closes when the pointer leaves it
+    };
+    // The tooltip for a place in the strip; none where nothing is cut.
+    using TipAt = std::function<std::optional<Tip>(QPoint)>;
+
+    CutTextTip(QWidget *strip, TipAt tipAt) : QObject(strip), m_strip(strip), m_tipAt(std::move(tipAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), style::plainTooltip(tip->text), m_strip, tip->card);
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -198,6 +235,23 @@
     connect(&m_store, &Store::comparisonChanged, this, &SummaryStrip::follow);
     connect(&m_store, &Store::selectionChanged, this, &SummaryStrip::follow);
     connect(&m_store, &Store::listsChanged, this, &SummaryStrip::follow);
+    new CutTextTip(this, [this](QPoint pos) -> std::optional<CutTextTip::Tip> {
+        // New cards or a new width may not have been painted yet.
+        if (!m_laidOut)
+            layOut();
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (!cardRect(i).contains(pos))
+                continue;
+            const Card &card = m_cards.at(i);
+            const Laid &laid = m_laid.at(i);
+            // The title is drawn upper-cased, so it is compared that way.
+            const bool cut = laid.title.text() != card.title.toUpper() || laid.value.text() != card.value
+                || (card.ticker && laid.ticker->text() != *card.ticker);
+            if (cut)
+                return CutTextTip::Tip{cardText(i), cardRect(i).toAlignedRect()};
+        }
+        return std::nullopt;
+    });
     follow();
 }
 
@@ -227,6 +281,10 @@
     // last target, not from the half-drawn text.
     m_from = std::exchange(m_cards, std::move(next));
     m_laidOut = false;
+    // A tooltip open over the strip tells what the cards said before. Tooltips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     a11y::announceItemsChanged(this);
     const auto &comparison = m_store.comparison();
     announceSummary(*this, comparison ? comparison->tickerCount() : 0);
